When the owner record of a new log cannot be stored, the result is always a generic write error, even if the disk or quota is full or the sync failed. Report those causes distinctly, and don't fail on a merely partial write, so users know what to fix.

The code that stores the owner record opens the file, makes one `pwrite` call, calls `fdatasync`, and folds every failure into `SQLITE_IOERR_WRITE`. The cause in `errno` is dropped. The result probably travels back to SQLite as the outcome of the log write, so a user with a full disk would read about a disk I/O error and suspect the hardware, when freeing some space would be enough. SQLite already has `SQLITE_FULL` for a lack of space and `SQLITE_IOERR_FSYNC` for a failed sync.

The single `pwrite` call also hides the cause in another way. When it stores fewer than `bytes.size()` bytes, it has not failed and sets no `errno`, so checking `errno` after the present comparison could pick up a stale value. I therefore continue from the byte where the last call stopped: either the rest fits and the record is complete, or the next call fails and gives the real reason. A return of 0 also sets no `errno`, so it stays a plain `SQLITE_IOERR_WRITE` and ends the loop.

The check for lack of space belongs to all three steps. `open` with `O_CREAT` can run out of space for a new file, and some file systems only report a full disk or an exceeded quota at sync time. A small local lambda takes the code to use otherwise and returns `SQLITE_FULL` for `ENOSPC` or `EDQUOT`. It reads `errno` before `close` can overwrite it. The sync still runs only after a complete write, and the descriptor is closed on every path after a successful open.

If `pwrite` fails with `ENOSPC`, the result today is `SQLITE_IOERR_WRITE`, and it becomes `SQLITE_FULL`. If `fdatasync` fails with `EIO`, the same generic code becomes `SQLITE_IOERR_FSYNC`. An `open` refused with `EACCES` still gives `SQLITE_IOERR_WRITE`. A test could place a directory at the path from `log_owner_path` and check that the write still fails with an I/O error; the full-disk case needs a very small file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -203,11 +204,22 @@
         put_big_endian(at + 20, static_cast<uint32_t>(log.size));
     }
     int fd = ::open(log_owner_path(database).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return SQLITE_IOERR_WRITE;
-    bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                   ::fdatasync(fd) == 0;
+    // A lack of space can show at any step; SQLite has a result of its own for it.
+    auto failure = [](int otherwise) { return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : otherwise; };
+    if (fd < 0) return failure(SQLITE_IOERR_WRITE);
+    int result = SQLITE_OK;
+    size_t done = 0;
+    while (result == SQLITE_OK && done < bytes.size()) {
+        // A short write sets no errno: the call for the rest completes it or says why not.
+        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else
+            result = put < 0 ? failure(SQLITE_IOERR_WRITE) : SQLITE_IOERR_WRITE;
+    }
+    if (result == SQLITE_OK && ::fdatasync(fd) != 0) result = failure(SQLITE_IOERR_FSYNC);
     ::close(fd);
-    return written ? SQLITE_OK : SQLITE_IOERR_WRITE;
+    return result;
 }
 
 // A VFS over the system's own that forwards everything, and records each log's start
